MergeWithPrevious gives up on a frame that has no transparent index and draws with a full colour map of 256 entries, because it can only obtain that index by adding an entry. Unchanged pixels in such frames are therefore repainted, although many of them leave a table entry that nothing needs. Let the merge work for these frames too, with a local or a global map, by using an entry that no pixel still needs once the unchanged pixels are transparent. The colours in the table must stay as they are. If all 256 entries are still needed, leave the frame unchanged.

MergeWithPrevious turns the pixels that look the same as in Previous into transparent ones, and for that the frame needs a transparent index. When it has none, the present code computes room: a local map must hold 1 to 255 entries, or the local map must be empty and the global map must hold 1 to 255. If room is false the function returns before it compares a single pixel. A map with 256 entries is therefore treated like a missing map, even though its case is quite different.

A full map cannot take another entry, because a colour index is a BYTE. But the merge does not really need a new entry. It needs an index that no visible pixel of this frame uses. The code already relies on this idea for the global map: allocate accepts another frame's transparent index as long as UsesIndex says that this frame does not paint with it. The transparent index is recorded per frame, so lending an entry to transparency in one frame takes nothing away from the other frames that paint with that entry.

The simplest version would look for an index that is absent from the frame's pixels. That helps a small frame, but it fails for the frames where a full map is most natural, namely large ones that use all 256 indices. In those frames an index may occur only at places that match Previous. Those pixels become transparent anyway, so the index is free after the merge. I therefore ask which index no pixel keeps, not which index no pixel has now.

To find it, I count how often each index occurs in the frame, then walk the overlap and subtract one for each pixel that matches Previous. What remains in kept is the number of pixels that still have to show their own colour. The first index with a count of zero becomes spare. Pixels outside the overlap are counted and never subtracted, so their colours are safe. If no count is zero, the function returns and the frame is untouched, which is the right answer when all the entries are needed.

The counting pass and the loop that rewrites pixels must agree exactly on what a match is, otherwise an index could be declared free while a pixel still needs it. The test for a transparent pixel in Previous and the colour comparison therefore move into one lambda, matches, which both passes call. The rewriting loop keeps its order: it first skips pixels that already carry the transparent index, and then applies the same two conditions as today.

That skip deserves a closer look, because spare may now be an index that the frame contains. Once allocate has returned it, a pixel with that index is passed over without being written. This is correct, since each such pixel matches Previous and already holds the value it should get. The changed flag is still reliable, because the pixel that triggers allocate always goes on to set it. If nothing matches at all, allocate is never called and the frame stays opaque, even if spare was found.

Take a frame of 2x1 pixels with indices 5 and 9, a local map of 256 distinct colours, and a Previous at the same place with an identical map and indices 5 and 7. Today room is false and the pixels stay 5 and 9, with no transparency. With the new code the count for 5 drops to zero, the count for 9 stays at one, and index 0 is the first free one. The pixels become 0 and 9, index 0 is recorded as transparent, and the map still has 256 entries.

Now take a 256x1 frame whose pixels are the indices 0 to 255 in order, where Previous differs only at x 3 by showing index 4 there. Again today's code returns early. Searching for an index absent from the frame would fail too. With the counts, only index 3 is kept, so spare is 0. The pixel at x 0 already holds 0, it triggers the allocation and is written with the same value, and the other matching pixels become 0 as well. Only x 3 keeps its colour.

For maps of 1 to 255 entries I keep the current behaviour, which adds a black entry at the end of the map. Reusing free entries there as well would keep tables shorter, but it would change results that callers get today. The same goes for the order in the global case: another frame's transparent index is still preferred, and spare only replaces the final global.Add. Frames that already have a transparent index do not enter the new code, since the counting is guarded by full.

Tests should cover both examples above, a full global map with an empty local one, and a frame in which all 256 indices also occur at changed places, which must keep its pixels and stay opaque. They should check that the map's count and colours do not move. The optimisation pass calls this function for its frames, so I still have to check that its later colour map step treats a borrowed transparent index like an added one, which it probably does. I also have to check that no existing test relies on a full map stopping the merge.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// The most entries a GIF colour table holds; a full table takes no new colour.
+constexpr int MaxTableColors = 256;
 
 // Whether a colour index is in use among a frame's pixels.
 bool UsesIndex(const TGIFSubImage &frame, BYTE index) {
@@ -97,7 +100,8 @@
 // Makes transparent each pixel in the overlap with Previous that shows the colour Previous showed
 // at that place, so only the changed pixels repaint. Nothing happens when Previous uses GIF
 // disposal 2 or 3 (restore to background or to the previous frame), since its pixels then do not
-// stay on screen.
+// stay on screen. A frame without a transparent index gets one: a new entry of its colour map or,
+// when the map is full, an entry that no pixel needs once the matching pixels are transparent.
 void TGIFSubImage::MergeWithPrevious(TGIFSubImage *Previous) {
   if (!Previous || Previous == this || IsEmpty() || Previous->IsEmpty())
     return;
@@ -120,20 +124,22 @@
   BYTE transparent = wasTransparent ? FGraphicControl->TransparentColorIndex : 0;
   TGIFColorMap &global = FImage ? static_cast<TGIFColorMap &>(FImage->GlobalColorMap())
                                 : static_cast<TGIFColorMap &>(*FColorMap);
-  // Without a transparent index, one must be added. That needs room: a local map of 1..255
-  // entries, or, when there is no local map, a global map of 1..255 entries. Otherwise nothing
-  // changes.
+  // Without a transparent index, one must be found in the local map, or, when there is no local
+  // map, in the global map. A map of 1..255 entries has room for a new one; a full map can only
+  // lend the entry kept in spare. Without any map nothing changes.
+  bool full = false;
+  int spare = -1;
   if (!haveIndex) {
     const int local = FColorMap->Count();
-    const bool room = (local >= 1 && local <= 255) ||
-                      (local == 0 && FImage && global.Count() >= 1 && global.Count() <= 255);
-    if (!room)
+    const int count = local > 0 ? local : global.Count();
+    if (count < 1 || count > MaxTableColors)
       return;
-  }
-  // A new transparent index, taken on the first pixel that needs it.
+    full = count == MaxTableColors;
+  }
+  // The frame's transparent index, taken on the first pixel that needs it.
   auto allocate = [&]() {
     if (FColorMap->Count() > 0)
-      return BYTE(FColorMap->Add(0x000000));
+      return full ? BYTE(spare) : BYTE(FColorMap->Add(0x000000));
     // Another frame's transparent index of the global map serves as well,
     // provided this frame does not paint with that colour.
     for (int i = 0; i < FImage->Images().Count(); ++i) {
@@ -145,7 +151,7 @@
       if (!UsesIndex(*this, index))
         return index;
     }
-    return BYTE(global.Add(0x000000));
+    return full ? BYTE(spare) : BYTE(global.Add(0x000000));
   };
 
   // Transparent pixels of Previous show what lies beneath them, so they never match.
@@ -153,6 +159,28 @@
   const BYTE prevIndex = prevTransparent ? Previous->GraphicControl()->TransparentColorIndex : 0;
   TGIFColorMap *myMap = ActiveColorMap();
   TGIFColorMap *theirMap = Previous->ActiveColorMap();
+  auto matches = [&](BYTE pixel, BYTE before) {
+    if (prevTransparent && before == prevIndex)
+      return false;
+    return (myMap == theirMap && pixel == before) || SameColor(*myMap, pixel, *theirMap, before);
+  };
+  // In a full map, an index is free when all its pixels match Previous: they become transparent
+  // anyway. If every index keeps a pixel, nothing changes.
+  if (full) {
+    long long kept[MaxTableColors] = {};
+    for (long long i = 0; i < FDataSize; ++i)
+      ++kept[FData.get()[i]];
+    for (int y = top; y < bottom; ++y) {
+      const BYTE *row = FData.get() + size_t(y - FTop) * FWidth;
+      const BYTE *prevRow = Previous->FData.get() + size_t(y - Previous->FTop) * Previous->FWidth;
+      for (int x = left; x < right; ++x)
+        if (matches(row[x - FLeft], prevRow[x - Previous->FLeft]))
+          --kept[row[x - FLeft]];
+    }
+    spare = int(std::find(kept, kept + MaxTableColors, 0) - kept);
+    if (spare == MaxTableColors)
+      return;
+  }
   bool changed = false;
   for (int y = top; y < bottom; ++y) {
     // A screen row becomes a row of each frame by subtracting that frame's Top: y 15 with FTop 10
@@ -164,11 +192,7 @@
       const BYTE before = prevRow[x - Previous->FLeft];
       if (haveIndex && pixel == transparent)
         continue;
-      if (prevTransparent && before == prevIndex)
-        continue;
-      const bool same =
-          (myMap == theirMap && pixel == before) || SameColor(*myMap, pixel, *theirMap, before);
-      if (!same)
+      if (!matches(pixel, before))
         continue;
       // Later comparisons use the map as it stands after the new entry.
       if (!haveIndex) {
